The inverse map takes picture positions as real numbers, with whole numbers at pixel centres. Every position the calibration tests give it today is a whole number, so a mistake that rounds or truncates a position would go unnoticed, although it would shift the data read off a chart by up to a pixel. Please have the tests cover positions between pixel centres: for the worked examples, for the turned charts of each plot type, and for a few maps simple enough to check by hand, including one whose X axis runs vertically. The existing checks must stay as strict as they are.

`pixelToData` takes `X` and `Y` as `double`, and its header describes them as a picture position with whole numbers at pixel centres. A caller may therefore ask for the data values a quarter of the way across a pixel and expect an answer that differs from the one at the centre. That is part of the function's contract, so the tests should hold it to that.

They do not do so today. The linear example calls it at 300, 200. The sweep in the turned-chart test declares `int X` and `int Y`, steps them by 125 and 100, and compares the mapped-back result with those integers. The call for the reference points casts its pixels to `int` before passing them. None of these positions has a fractional part.

The consequence is easy to show with the linear example, whose coefficients are 40, 0, 100, 0, -3, 350. At position 100.5, 349.25 the right data values are 0.0125 and 0.25. If the function dropped the fractions, it would work on 100, 349 and return 0 and about 0.333. The present lines give the same verdict with either behaviour, because no call reaches a position where the two differ.

The first thing I want is the existing sweep at more positions. I move it out of the turned-chart test into `worstRoundTrip`, so that the worked examples can use it too. It keeps the same columns and rows and visits them four times: once at the whole positions, as now, and three times with a part of a pixel added in each direction. The 81 positions per chart become 324, and the original 81 are still among them.

The comparison itself stays as it is. The data values go through the logarithm where the axis is logarithmic, the six coefficients take them back to the picture, and the larger of the two errors counts. A NaN still counts as infinity, because the condition is still written as a negated `<=`, which a NaN satisfies. The limit stays at 1e-9 pixels.

I do not expect fractions to strain that limit. The sizes of the numbers are the same as before, and the coefficient `c` is often not a whole number anyway, so `X - c` already rounds today. The most sensitive case is the chart turned by 89.9 degrees, where `a` is about 300 times smaller than `d`. A rounding error of a few times 1e-13 of a pixel, magnified by that ratio, comes to roughly 1e-10, which is still below the limit.

A round trip has one weakness: it uses the same coefficients in both directions. It shows that the inverse undoes the map, but not that the map places an intermediate position where the three reference points say it belongs. An affine map preserves proportions, and that gives an independent expectation. A position that lies a given share of the way from point 1 to point 2, and another share of the way from point 1 to point 3, must have data values with the same shares.

`expectPositionsMapToData` checks this for five pairs of shares, one of them outside the triangle of the reference points. On the linear example the shares 0.3217 and 0.4561 give the position 228.68, 213.17 and the data values 3.217 and 45.61. Working back by hand, 128.68 divided by 40 is 3.217, and -136.83 divided by -3 is 45.61, so the expectation agrees with the coefficients without being derived from them.

For the reference points it reads `pixelX`, `pixelY`, `dataX` and `dataY` from the model instead of parsing the table again. The header documents the two data arrays as holding the values after the logarithm of a log axis, which is the space where the proportions hold. The expected value therefore only needs an exponential at the end. The typed values are not lost as a reference, because the turned-chart test still compares the three reference points with the typed strings just before it calls the helper.

The tolerance for these shares is 1e-9 relative to the value, and absolute for values below 1. That is the same form the worked examples already use for their mapped pixels. On a log axis an error in the logarithm becomes a relative error in the value, so a relative bound suits both kinds of axis.

I considered turning only the sweep's loop variables into `double` and stepping by some fraction. That would be shorter, but it would either drop the whole positions or make it unclear which positions are visited. Explicit offsets keep the old coverage obvious. I also considered giving every worked example one more hand-computed position, but the shares provide that for all of them, and the hand-computed values fit better in one small table of their own.

That table is a separate test on `pixelToData`, with no solving involved. Its coefficients are zero or powers of two up to sign, so the positions and the data values before any exponential are exact binary fractions. The upright map 8, 0, 16, 0, -4, 32 sends 16.5, 31.5 to 0.0625 and 0.125. The turned map 0, 8, 16, -4, 0, 32 sends the same position to 0.125 and 0.0625. There `a` is zero, so `x` cannot come from the first equation, and the header says Cramer's rule takes over. The map with slanted axes has all six coefficients non-zero. Each map runs under every entry of `kPlotTypes`, with the exponential applied to the expected value where the axis is logarithmic.

The linear example also gets one fractional position, because it is the test that pins the working values. At 100.5, 349.25 the differences from `c` and `f` are 0.5 and -0.75, so the numerator is -0.75 times 40, which is -30. The determinant is still -120, since it does not depend on the position. Together they give 0.25 for `y`, and `x` is 0.5 divided by 40.

The comment above the turned-chart test speaks of pixels that map back to the same pixel, so it needs to speak of positions instead. The helpers rely on `std::max` and `std::array`, so I also include `<algorithm>` and `<array>` directly. Nothing in the program has to change: these tests describe what the signature and its comment already promise, and a failure would point at the inverse map or at the solved coefficients.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -30,6 +32,41 @@
         grid.SetCells(CalibrationTable::kDataXCol, r, QString::fromLatin1(row.dx));
         grid.SetCells(CalibrationTable::kDataYCol, r, QString::fromLatin1(row.dy));
     }
+}
+
+// The largest distance, in pixels, between a picture position and the place
+// the map sends its data values back to, and the position it occurs at.
+struct RoundTrip {
+    double error = 0.0;
+    double X = 0.0;
+    double Y = 0.0;
+};
+
+// The worst round trip over the picture; NaN counts as worse than anything.
+RoundTrip worstRoundTrip(const MapCoefficients& k, PlotType type) {
+    // What is added to the whole positions: nothing, which leaves the pixel
+    // centres, then parts of a pixel.
+    const std::array<double, 2> parts[] = {{0.0, 0.0}, {0.5, 0.5}, {0.25, 0.9}, {0.875, 0.1}};
+    RoundTrip worst;
+    for (const std::array<double, 2>& part : parts) {
+        for (int column = 0; column <= 1000; column += 125) {
+            for (int row = 0; row <= 800; row += 100) {
+                const double X = column + part[0];
+                const double Y = row + part[1];
+                const PixelData got = pixelToData(k, type, X, Y);
+                const double x = logX(type) ? std::log(got.x) : got.x;
+                const double y = logY(type) ? std::log(got.y) : got.y;
+                const double error = std::max(std::abs(k[0] * x + k[1] * y + k[2] - X),
+                                              std::abs(k[3] * x + k[4] * y + k[5] - Y));
+                if (!(error <= worst.error)) {
+                    worst.error = std::isnan(error) ? INFINITY : error;
+                    worst.X = X;
+                    worst.Y = Y;
+                }
+            }
+        }
+    }
+    return worst;
 }
 
 class CalibrationModelTest : public ::testing::Test {
@@ -76,6 +113,33 @@
         EXPECT_EQ(dialogs->messages[0].caption, caption);
         EXPECT_EQ(dialogs->messages[0].buttons, MsgButtons::OK);
         EXPECT_EQ(dialogs->messages[0].icon, icon);
+    }
+
+    // The map in force, solved under `type`, inverts at pixel centres and
+    // between them.
+    void expectPositionsMapToData(PlotType type) const {
+        const MapCoefficients k = model.coefficients();
+        const RoundTrip worst = worstRoundTrip(k, type);
+        EXPECT_LE(worst.error, 1e-9) << "at position " << worst.X << "," << worst.Y;
+
+        // Shares of the way from point 1 to point 2 and from point 1 to
+        // point 3. An affine map keeps them, so the data values there follow
+        // from the reference points alone, without the coefficients.
+        const std::array<double, 2> shares[] = {
+            {0.5, 0.5}, {0.123, 0.0}, {0.0, 0.877}, {0.3217, 0.4561}, {-0.205, 1.311}};
+        for (const std::array<double, 2>& share : shares) {
+            const auto at = [&share](const std::array<double, 4>& v) {
+                return v[1] + share[0] * (v[2] - v[1]) + share[1] * (v[3] - v[1]);
+            };
+            const double X = at(model.pixelX);
+            const double Y = at(model.pixelY);
+            const double x = logX(type) ? std::exp(at(model.dataX)) : at(model.dataX);
+            const double y = logY(type) ? std::exp(at(model.dataY)) : at(model.dataY);
+            const PixelData got = pixelToData(k, type, X, Y);
+            EXPECT_TRUE(got.finite()) << "at position " << X << "," << Y;
+            EXPECT_NEAR(got.x, x, 1e-9 * std::max(1.0, std::abs(x))) << X << "," << Y;
+            EXPECT_NEAR(got.y, y, 1e-9 * std::max(1.0, std::abs(y))) << X << "," << Y;
+        }
     }
 
     ScopedDialogs dialogs;
@@ -177,6 +241,7 @@
             EXPECT_EQ(model.thetaCaption(), QString::fromUtf8(ex.theta));
             EXPECT_EQ(model.phiCaption(), QString::fromUtf8(ex.phi));
         }
+        expectPositionsMapToData(ex.type);
         for (const Mapped& m : ex.mapped) {
             const PixelData p = pixelToData(got, ex.type, m.X, m.Y);
             EXPECT_TRUE(p.finite());
@@ -199,6 +264,13 @@
     const PixelData p = pixelToData(model.coefficients(), PlotType::Linear, 300, 200);
     EXPECT_EQ(p.numerator, -6000.0);
     EXPECT_EQ(p.determinant, -120.0);
+
+    // Between pixel centres: X − c is 0.5 and Y − f is −0.75.
+    const PixelData between = pixelToData(model.coefficients(), PlotType::Linear, 100.5, 349.25);
+    EXPECT_EQ(between.numerator, -30.0);
+    EXPECT_EQ(between.determinant, -120.0);
+    EXPECT_DOUBLE_EQ(between.x, 0.0125);
+    EXPECT_DOUBLE_EQ(between.y, 0.25);
 }
 
 // --- Turned charts ---------------------------------------------------------------
@@ -221,8 +293,9 @@
 
 // Every plot type on a chart turned by each angle (counter-clockwise on the
 // screen), with the Y axis on either side of the X axis: the reference pixels
-// map to their data values, and pixels all over the picture map to data values
-// that the map sends back to the same pixel.
+// map to their data values, and positions all over the picture, at pixel centres
+// and between them, map to data values that the map sends back to the same
+// position.
 TEST_F(CalibrationModelTest, TurnedChartsMapPixelsToDataAndBack) {
     const double degrees[] = {0, 90, 180, 270, 1, 30, 89.9, 137.5, 180.2, 251, 333.3};
     for (const ChartData& chart : kChartData) {
@@ -261,25 +334,7 @@
                     EXPECT_NEAR(got.x, x, 1e-11 * std::max(1.0, std::abs(x))) << "point " << i + 1;
                     EXPECT_NEAR(got.y, y, 1e-11 * std::max(1.0, std::abs(y))) << "point " << i + 1;
                 }
-                // The worst round trip over the picture, in pixels; NaN counts
-                // as worse than anything.
-                double worst = 0;
-                int worstX = 0, worstY = 0;
-                for (int X = 0; X <= 1000; X += 125) {
-                    for (int Y = 0; Y <= 800; Y += 100) {
-                        const PixelData got = pixelToData(k, chart.type, X, Y);
-                        const double x = logX(chart.type) ? std::log(got.x) : got.x;
-                        const double y = logY(chart.type) ? std::log(got.y) : got.y;
-                        const double error = std::max(std::abs(k[0] * x + k[1] * y + k[2] - X),
-                                                      std::abs(k[3] * x + k[4] * y + k[5] - Y));
-                        if (!(error <= worst)) {
-                            worst = std::isnan(error) ? INFINITY : error;
-                            worstX = X;
-                            worstY = Y;
-                        }
-                    }
-                }
-                EXPECT_LE(worst, 1e-9) << "at pixel " << worstX << "," << worstY;
+                expectPositionsMapToData(chart.type);
             }
         }
     }
@@ -535,6 +590,33 @@
 
 // --- The inverse map ------------------------------------------------------------
 
+// Positions a part of a pixel away from the centres, worked out by hand. The
+// coefficients are powers of two or zero, so the numbers are exact.
+TEST(PixelToData, MapsPositionsBetweenPixelCentres) {
+    const struct {
+        const char* name;
+        MapCoefficients k;
+        double X;
+        double Y;
+        double x;  // both data values before the exponential of a log axis
+        double y;
+    } cases[] = {
+        {"upright", {8, 0, 16, 0, -4, 32}, 16.5, 31.5, 0.0625, 0.125},
+        // a is zero, so x cannot come from the first equation of the map.
+        {"turned by 90 degrees", {0, 8, 16, -4, 0, 32}, 16.5, 31.5, 0.125, 0.0625},
+        {"slanted axes", {8, 4, 16, 2, -4, 32}, 18.25, 32.25, 0.25, 0.0625},
+    };
+    for (const auto& c : cases) {
+        for (const PlotType type : kPlotTypes) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << plotTypeCaption(type));
+            const PixelData got = pixelToData(c.k, type, c.X, c.Y);
+            EXPECT_TRUE(got.finite());
+            EXPECT_DOUBLE_EQ(got.x, logX(type) ? std::exp(c.x) : c.x);
+            EXPECT_DOUBLE_EQ(got.y, logY(type) ? std::exp(c.y) : c.y);
+        }
+    }
+}
+
 TEST(PixelToData, GivesNoFiniteValueWhereADataValueOverflows) {
     // Log-log with ten decades per pixel: 400 pixels on, e^x overflows.
     const double perPixel = 10 * std::log(10.0);
